CompiledFormula is built once for a whole curve, yet it recomputes parts of the formula that cannot change from sample to sample. In `sin(2)*x`, or in `f(2)*x` where `f` is another formula, the sine or the call is evaluated again for each x. A formula without x at all still goes through every sample. Compute such constant parts once, when the formula is constructed, so that long curves and integrals do not pay for them repeatedly. Values, failures, partial sums, the sequence of `random` and the reported work figures must stay exactly as they are.

A CompiledFormula is constructed once and then asked for many samples, by the curve renderer, the integrals and the value table among others. What I want to exploit is that many of the steps it repeats have the same answer for each of those samples.

The repetition is easy to see in `runNested`. The `Builtin` case runs the argument's scan and then calls `ApplyBuiltinIndex`, and the `Call` case runs the argument and then each callee on it. Neither case asks whether the argument depends on x. If the argument is the number 2, the same sine or the same called formula is worked out once per sample.

The compiler probably reduces literals inside a term already, since there are operations such as `SetTConst` and `ConstMulX`. It does not seem to go further than that, because its comment on constant scans mentions only empty texts and texts nested too deep. The gap is therefore at the level of nested operations and whole scans, and that is where I want to act.

I considered remembering the last argument and value inside `runNested`. That would put a lookup on the hot path, would need mutable state beside a `const FormulaProgram&`, and would do nothing for the batch runner. Folding the program once in the constructor, before the check that decides on batches, serves both the sample-by-sample path and the batches, because both start from the same program.

Folding needs to know two things about each scan: whether it reads x, and whether it draws random numbers. An arithmetic operation reads x when its code is one of seven, such as `SetTX` or `PowBX`. A nested operation inherits the answer from the scan it runs. `Builtin` with `RandomBuiltin` draws from the seed, and anything that contains it must keep running for each sample, or the sequence of random values would change.

Calls need one distinction. A callee reads x, but its x is the call's argument and not the sample. So a callee that reads x does not make the call vary, and only its use of the seed is passed up. This is what lets `f(2)` fold although the text of `f` is full of x.

Take `sin(2)*x` at x = 3. Today `runNested` obtains 2 from the argument and computes about 0.9093, the term becomes about 2.7279, and the sine is computed again for the next x. Afterwards the constructor computes 0.9093 once and turns the operation into a `Group` over a scan that holds that number, so the sample only does the multiplication and again gives about 2.7279. With `f` being `x^2+1`, `f(2)*x` at x = 3 gives 15 either way, but the 5 is found once instead of once per sample.

For the folded form I use a scan whose only operation is `SetTConst`. I prefer it to setting `isConstant` with a new kind of value, because it should be the form that a plain literal in parentheses already has, and the batch planner must handle that form anyway. Since `runScan` returns `r.S + r.T` when the sum is finite, such a scan gives back its constant unchanged, with one exception.

That exception is negative zero. The total starts at +0, and +0 plus -0 is +0, so a function value of -0 would lose its sign on the way through a scan. The results are promised bit for bit, so an operation whose value is -0 stays as it is. A whole scan cannot have this problem, because its own result is already a sum that starts from +0.

Failures deserve care too. When `ApplyBuiltinIndex` answers `Fail` or `Fault`, `runNested` returns false and the surrounding scan ends with `NoValue` or with the sum so far. That sum can depend on x, so the operation cannot be replaced by a number, and I leave it in place whenever `runNested` returns false. If the surrounding scan is itself independent of x and of the seed, its final result, `NoValue` or partial sum included, is one fixed number and can be folded as a whole.

The folder visits nested scans first and remembers what it learned about each, so a scan is folded once even if two operations refer to it. A folded operation gets a new scan at the end of the vector instead of overwriting the argument's scan, which is safe whether or not scans are shared. Appending may move the vector's elements, so the operations of the scan being folded are moved out while the loop runs and put back afterwards.

A formula that folds completely, such as `2+3`, gives the same number whatever the xs are. The batch overload can then fill the results directly, before it looks at `m_batched`. This remains correct when `results` shares memory with `xs`, because no x is read at all.

The work figures must not move. `sampleWork` returns `m_program->work`, callers multiply it by their sample counts to charge a budget, and an existing test compares it with exact numbers. Folding leaves that field alone, so the figure is still an upper bound and curves stop where they stop today. `compileWork` stays as it is too. The folding itself costs roughly one evaluation of the constant parts, and I note that beside the function.

A test should compare `evaluate(x)` and the batch overload bit for bit with `Evaluate` for `sin(2)*x`, for `f(2)*x`, for a function that fails on a constant after a term in x, and for a formula without x. Another should set the seed, evaluate a formula that mixes `random` with a constant function, and check both the values and the final seed against the literal scan. The expectations on `sampleWork` should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a compiled FormulaProgram or, when compilation gave none, the literal Evaluate. runScan
  * executes one scan's operations on fresh registers. runOp sends nested operations (groups, bars,
  * built-ins, calls) back into runScan and hands arithmetic to arithmeticOp. A Fail or Fault ends
- * the scan with NoValue or the partial sum. CompiledFormula builds the program once and plans
+ * the scan with NoValue or the partial sum. ConstantFolder replaces what is the same for every
+ * sample by its value. CompiledFormula builds and folds the program once and plans
  * batches only for programs without random that stay within MaxBatchDepth; other formulas are
  * evaluated sample by sample.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velquor {
 
@@ -24,7 +28,8 @@
 
     namespace {
 
-        // The nested evaluations of one operation; false when the scan ends with `result`.
+        // The nested evaluations of one operation; false when the scan ends with `result`. Besides
+        // the samples, ConstantFolder runs it once for each operation it tries to fold.
         bool runNested(
             const FormulaProgram& program, const Op& op, Registers& r, Ext x, Ext& result)
         {
@@ -38,7 +43,8 @@
             case OpCode::Builtin: {
                 const Ext argument = runScan(program, op.scan, x);
                 // Fail ends the whole scan with NoValue; Fault ends it with the sum S so far; a
-                // value goes into F and the scan goes on.
+                // value goes into F and the scan goes on. Only a value can be folded: the sum S
+                // belongs to the scan around this operation.
                 switch (ApplyBuiltinIndex(op.index, argument, program.degreeMode, r.F)) {
                 case BuiltinLookup::Fail:
                     result = NoValue;
@@ -55,7 +61,8 @@
                 const Ext argument = runScan(program, site.argument, x);
                 Ext value = 0;
                 // Every callee runs on the same argument and only the last one's value is kept; an
-                // empty list gives 0 and a negative callee gives NoValue.
+                // empty list gives 0 and a negative callee gives NoValue. The callees' x is the
+                // argument, never the sample's x.
                 for (const std::int32_t callee : site.callees)
                     value = callee < 0 ? NoValue : runScan(program, callee, argument);
                 r.F = value;
@@ -94,6 +101,125 @@
         return finite(sum) ? sum : r.S;
     }
 
+    namespace {
+
+        // What a value depends on besides the program itself.
+        struct Dependence
+        {
+            bool onX = false; // reads the sample's x
+            bool onSeed = false; // draws random numbers
+
+            bool none() const { return !onX && !onSeed; }
+        };
+
+        // The operations of a scan that gives `value` for every x. The scan adds it to a total of
+        // +0, so a value of -0 would come back as +0.
+        std::vector<Op> literalOps(Ext value)
+        {
+            return { Op { OpCode::SetTConst, false, 0, 0, value } };
+        }
+
+        // True when the scan just gives a stored number.
+        bool isLiteral(const Scan& scan)
+        {
+            return scan.isConstant
+                || (scan.ops.size() == 1 && scan.ops.front().code == OpCode::SetTConst);
+        }
+
+        // True for the arithmetic operations that read the sample's x.
+        bool readsX(OpCode code)
+        {
+            return code == OpCode::SetTX || code == OpCode::MulX || code == OpCode::DivX
+                || code == OpCode::ConstMulX || code == OpCode::SetBX
+                || code == OpCode::PowXWhole || code == OpCode::PowBX;
+        }
+
+        // Evaluates once the scans and nested operations that neither read x nor draw random
+        // numbers, and puts literals in their place.
+        class ConstantFolder
+        {
+        public:
+            explicit ConstantFolder(FormulaProgram& program)
+                : m_program(program)
+                , m_known(program.scans.size())
+            {
+            }
+
+            // Folds the scan and the scans nested in it, each of them once.
+            Dependence foldScan(std::int32_t index)
+            {
+                std::optional<Dependence>& known = m_known[static_cast<std::size_t>(index)];
+                if (!known)
+                    known = foldOps(index);
+                return *known;
+            }
+
+        private:
+            Dependence foldOps(std::int32_t index)
+            {
+                const std::size_t at = static_cast<std::size_t>(index);
+                Dependence whole;
+                if (m_program.scans[at].isConstant)
+                    return whole;
+                // Moved out meanwhile: foldOp may append a scan, which moves the others.
+                std::vector<Op> ops = std::move(m_program.scans[at].ops);
+                for (Op& op : ops) {
+                    const Dependence part = foldOp(op);
+                    whole.onX = whole.onX || part.onX;
+                    whole.onSeed = whole.onSeed || part.onSeed;
+                }
+                m_program.scans[at].ops = std::move(ops);
+                if (whole.none())
+                    m_program.scans[at].ops = literalOps(runScan(m_program, index, 0));
+                return whole;
+            }
+
+            Dependence foldOp(Op& op)
+            {
+                if (!isNested(op.code))
+                    return { readsX(op.code), false };
+                const bool isCall = op.code == OpCode::Call;
+                const std::int32_t argument
+                    = isCall ? m_program.calls[static_cast<std::size_t>(op.index)].argument : op.scan;
+                Dependence result = foldScan(argument);
+                if (op.code == OpCode::Builtin && op.index == RandomBuiltin)
+                    result.onSeed = true;
+                if (isCall) {
+                    // A callee's x is the argument, so only its use of the seed counts here.
+                    for (const std::int32_t callee :
+                        m_program.calls[static_cast<std::size_t>(op.index)].callees) {
+                        if (callee >= 0 && foldScan(callee).onSeed)
+                            result.onSeed = true;
+                    }
+                }
+                // The scan of a Group is a literal by now, and a Discard has no value.
+                if (result.none() && op.code != OpCode::Group && op.code != OpCode::Discard)
+                    replaceByValue(op, argument);
+                return result;
+            }
+
+            // Leaves the operation alone when it ends the scan or a literal cannot hold its value.
+            void replaceByValue(Op& op, std::int32_t argument)
+            {
+                Registers r;
+                Ext ended = 0;
+                if (!runNested(m_program, op, r, 0, ended) || !finite(r.F)
+                    || (r.F == 0 && std::signbit(r.F)))
+                    return;
+                Scan literal;
+                literal.depth = m_program.scans[static_cast<std::size_t>(argument)].depth;
+                literal.ops = literalOps(r.F);
+                op = Op { OpCode::Group, false, 0,
+                    static_cast<std::int32_t>(m_program.scans.size()), 0 };
+                m_program.scans.push_back(std::move(literal));
+            }
+
+            FormulaProgram& m_program;
+            std::vector<std::optional<Dependence>> m_known; // of the scans folded so far
+        };
+
+    } // namespace
+
 } // namespace compiled
 
 using compiled::runScan;
@@ -102,6 +228,9 @@
     : m_request(request)
     , m_program(CompileFormula(request))
 {
+    // Before the batches are planned, so that both ways of running profit.
+    if (m_program)
+        compiled::ConstantFolder(*m_program).foldScan(0);
     // Programs with random stay sample by sample so the seed advances in the same order as with
     // evaluate(x); programs deeper than MaxBatchDepth get no plan.
     if (m_program && !m_program->usesRandom && m_program->maxDepth <= compiled::MaxBatchDepth) {
@@ -120,12 +249,14 @@
 
 std::uint64_t CompiledFormula::compileWork() const
 {
-    // A formula the compiler gave up on is charged the compiler's whole limit.
+    // A formula the compiler gave up on is charged the compiler's whole limit. Folding, roughly
+    // one evaluation of the constant parts, is not added.
     return m_program ? m_program->work : CompileLimit;
 }
 
 std::uint64_t CompiledFormula::sampleWork() const
 {
+    // Folded parts still count: the figure is a bound that depends on the formula's text alone.
     return m_program ? m_program->work : m_lastWork;
 }
 
@@ -140,6 +271,11 @@
 
 void CompiledFormula::evaluate(const Ext* xs, Ext* results, std::size_t count)
 {
+    // A formula folded as a whole reads no x: one value serves every sample.
+    if (m_program && compiled::isLiteral(m_program->scans.front())) {
+        std::fill_n(results, count, runScan(*m_program, 0, 0));
+        return;
+    }
     if (!m_batched) {
         for (std::size_t i = 0; i < count; ++i)
             results[i] = evaluate(xs[i]);
